Reloading the server explorer loses the user's place. The tree is rebuilt and nothing puts the selection back on the database, folder or object that was selected, so the user has to find it again. Looking up a node by its path also moves the selection as a side effect whenever a node has to be listed on the way, even if the lookup then fails.

After a reload, the same node should be selected again, or its nearest surviving ancestor if it is gone. If its database is gone, the selection should be empty. Restoring the place must not fire a click, and a path lookup must leave the selection alone.

`TServerExplorer::LoadServer` is a single call to `tree_->LoadServer(QString())`. It records nothing about the selected node beforehand and does nothing about the selection afterwards. The tree owns its nodes, and a reload builds new ones, so the old `Selected` pointer cannot serve as a memory of the place. What survives a reload is the chain of node texts from the database down, and `FindPath` already works with exactly that kind of path.

The second half of the problem sits in `FindPath`. For each text after the first it checks `HoldsOnlyPlaceholder()` and, if that is true, calls `NodeExpanding(node)`. The explorer's header says that the expansion handler selects the node it lists and that expansion writes `SelectedDb`. A lookup therefore changes the selection the first time a folder is visited and leaves it alone on later visits. When the text is then not found, `FindPath` returns null, but the selection has already moved to the last node it listed.

The two problems belong together, because the natural way to restore a place is to walk its path, and that walk must not disturb the selection itself. I therefore want one walk that both functions use. It lists nodes as it goes, returns the nodes it found from the top down, and puts `Selected` and `SelectedDb` back when it finishes. `FindPath` accepts the result only when every text was matched, while `LoadServer` can also use a partial result.

Putting the selection back has to work when listing raises, since `NodeExpanding` runs catalogue queries. The main window already wraps its `FindPath` call in a guarded call, so errors on that route are expected. A small object whose destructor restores both fields covers the normal end, the early `break` and the exception with the same code. A manual restore after the loop would miss the exception.

Take a tree with a database `sample` and a folder `Tables` that has not been listed, and suppose the database node is selected. `FindPath({"sample", "Tables", "dbo.gone"})` now lists `Tables`, finds no such child and returns null, with `Selected` left on `Tables`. With the shared walk it still lists `Tables` and still returns null, but `Selected` is the `sample` node again. If the last text is `dbo.orders` and that table exists, both versions return its node, and the new one also leaves the selection on `sample`.

I considered restoring the selection only after a failed lookup, which would be the narrower change. But a successful lookup through folders that are already listed does not move the selection today either, so no caller can depend on it having moved. Making every lookup neutral is the more consistent rule. A successful `ClickPath` is unaffected, because it sets `Selected` itself once it has a node.

One detail needs care. The node that is selected when the walk begins could be the empty placeholder of a folder, for instance after an earlier listing failed and left it in place. Listing that folder replaces the placeholder, and restoring the saved pointer would then leave `Selected` pointing at a freed node. Before it lists a node, the walk checks whether the saved selection is that node's only child, and if so it saves the node itself instead.

For the reload, I take the path of the selected node first and set `Selected` to null before the tree is rebuilt, so nothing run during the rebuild can follow a pointer to a released node. The cost is that a reload which raises leaves no node selected. I accept that, because at that point I cannot tell whether the old nodes still exist. With nothing selected beforehand the path is empty and `LoadServer` returns straight after the load, so a first load sends nothing extra.

If the whole path is found again, I only set `Selected` and leave `SelectedDb`, `SelectedObject`, `SelectedKind` and `SingleObject` as they are. Decoding again could change them, because a double click decodes differently from a click, and a node selected by expansion alone was never fully decoded. With `sample`, `Tables`, `dbo.orders` selected, today's code does nothing after the load to select the new `dbo.orders` node. The new code lists `Tables` once and selects it.

If the table was dropped in the meantime, the walk finds only `sample` and `Tables`. Selecting `Tables` while the fields still name `dbo.orders` would be a contradiction, and a later action could be aimed at an object that no longer exists. So in this case the fields have to be decoded again. `Click()` is the public call that does this, but it also fires `OnClick`. I move the handler out for the duration of that call and put it back afterwards, so the reload does not trigger page loads that nobody asked for.

If the database itself is gone, or the server returns no databases at all, the walk finds nothing. Then there is no node to decode from, so I empty the four fields and leave `Selected` null. Callers will notice this, since the tree keeps those fields when its nodes are removed, but a selection that names a missing database is worse than none. `Clear` keeps its present behaviour, because it is a deliberate emptying of the tree and not a refresh.

Restoring a place costs catalogue queries, at most one listing for each unlisted ancestor on the path, and when the whole path is found again the restored node itself is not listed. If such a listing fails, the exception leaves `LoadServer` with the databases loaded and nothing selected. I prefer that to swallowing the error, because the same failure in the same folder is raised when it is reached through `FindPath`. How the main window reacts to an error from `LoadServer` still has to be checked.

Everything can stay local to this source file. The walk and its helpers need only the public members of `TQxSvrExplore` and `TQxTreeNode`, so they fit in an unnamed namespace and the class declaration does not change. Matching stays by exact `Text`, first match wins, as it does now. An empty path still gives null. The only new include is `<utility>`, for swapping the click handler.

Tests should pin down a failed and a successful `FindPath` through an unlisted folder, each with `Selected` and `SelectedDb` compared before and after. For the reload, they should select a table, call `LoadServer` and expect a node with the same path to be selected and `OnClick` not to have fired. A second case drops the table first and expects the folder to be selected, with the fields describing it. A third removes the database and expects an empty selection. It also remains to be checked whether the tree's view picks up `Selected` after a rebuild or needs to be told separately.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "access/QorixDatabase.h"
 #include "access/QorixExceptions.h"
@@ -47,6 +48,68 @@
 
 // --- Explorer -------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the explorer's selection over a walk through its nodes: listing a node selects it and
+// its database, so both are put back when the walk ends, by an error too.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(TQxSvrExplore& tree)
+      : tree_(tree), selected_(tree.Selected), selectedDb_(tree.SelectedDb) {}
+  ~TSelectionKeeper() {
+    tree_.Selected = selected_;
+    tree_.SelectedDb = selectedDb_;
+  }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+  // Lists Node's children unless they are listed already.
+  void List(TQxTreeNode* node) {
+    if (!node->HoldsOnlyPlaceholder()) return;
+    // The listing replaces the placeholder: a selection on it moves to its node.
+    if (selected_ == node->Child(0)) selected_ = node;
+    tree_.NodeExpanding(node);
+  }
+
+ private:
+  TQxSvrExplore& tree_;
+  TQxTreeNode* selected_;
+  QString selectedDb_;
+};
+
+// The texts from the database node down to Node; empty for null.
+QStringList PathOf(const TQxTreeNode* node) {
+  QStringList path;
+  for (; node; node = node->Parent()) path.prepend(node->Text);
+  return path;
+}
+
+// The first child of Parent (null: the first top-level node) with the text Text, or null.
+TQxTreeNode* ChildByText(const TQxSvrExplore& tree, const TQxTreeNode* parent, const QString& text) {
+  const int count = parent ? parent->Count() : tree.Count();
+  for (int i = 0; i < count; ++i) {
+    TQxTreeNode* node = parent ? parent->Child(i) : tree.Item(i);
+    if (node->Text == text) return node;
+  }
+  return nullptr;
+}
+
+// The nodes along Path from the top level down, as far as its texts are found; nodes are
+// listed on the way and the selection stays where it was.
+std::vector<TQxTreeNode*> WalkPath(TQxSvrExplore& tree, const QStringList& path) {
+  TSelectionKeeper keeper(tree);
+  std::vector<TQxTreeNode*> nodes;
+  for (const QString& text : path) {
+    TQxTreeNode* parent = nodes.empty() ? nullptr : nodes.back();
+    if (parent) keeper.List(parent);
+    TQxTreeNode* node = ChildByText(tree, parent, text);
+    if (!node) break;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 TServerExplorer::TServerExplorer(TQorixDatabase* db) : tree_(std::make_unique<TQxSvrExplore>()) {
   tree_->SetName(QStringLiteral("qx_explorer"));
   tree_->SetDatabase(db);
@@ -55,7 +118,32 @@
 
 TServerExplorer::~TServerExplorer() = default;
 
-void TServerExplorer::LoadServer() { tree_->LoadServer(QString()); }
+// A reload keeps the user's place: the node selected before is selected again, or the nearest
+// node above it that is still there. No click is fired for it.
+void TServerExplorer::LoadServer() {
+  const QStringList place = PathOf(tree_->Selected);
+  // The reload releases the nodes, the selected one among them.
+  tree_->Selected = nullptr;
+  tree_->LoadServer(QString());
+  if (place.isEmpty()) return;
+  const std::vector<TQxTreeNode*> nodes = WalkPath(*tree_, place);
+  if (nodes.empty()) {
+    // Not even the database is left: nothing is selected.
+    tree_->SelectedKind = okNone;
+    tree_->SelectedDb.clear();
+    tree_->SelectedObject.clear();
+    tree_->SingleObject = false;
+    return;
+  }
+  tree_->Selected = nodes.back();
+  // The same node again: the decoded fields still hold.
+  if (int(nodes.size()) == place.size()) return;
+  // A node above it: decode that one, with the click handler set aside.
+  TNotifyEvent onClick;
+  std::swap(onClick, tree_->OnClick);
+  tree_->Click();
+  std::swap(onClick, tree_->OnClick);
+}
 
 void TServerExplorer::Clear() {
   tree_->Clear();
@@ -73,21 +161,9 @@
 }
 
 TQxTreeNode* TServerExplorer::FindPath(const QStringList& path) {
-  TQxTreeNode* node = nullptr;
-  for (const QString& text : path) {
-    TQxTreeNode* next = nullptr;
-    if (!node) {
-      for (int i = 0; i < tree_->Count() && !next; ++i)
-        if (tree_->Item(i)->Text == text) next = tree_->Item(i);
-    } else {
-      if (node->HoldsOnlyPlaceholder()) tree_->NodeExpanding(node);
-      for (int i = 0; i < node->Count() && !next; ++i)
-        if (node->Child(i)->Text == text) next = node->Child(i);
-    }
-    if (!next) return nullptr;
-    node = next;
-  }
-  return node;
+  const std::vector<TQxTreeNode*> nodes = WalkPath(*tree_, path);
+  if (nodes.empty() || int(nodes.size()) != path.size()) return nullptr;
+  return nodes.back();
 }
 
 bool TServerExplorer::ClickPath(const QStringList& path) {
